While a toggle switch, push button, selector switch, keypad or BCD thumbwheel switch is being placed, the user sees nothing of it when the mouse is dragged left or up from the anchor. A keypad or thumbwheel block also shows nothing while its rectangle is too small for its cells, and otherwise leaves a strip at the right or bottom without any hint of the real edge. The placement preview of these elements should show a dotted outline of the dragged rectangle wherever their pictures leave it uncovered, readable on light and dark backgrounds. Placed elements must look as they do today.

The painters here have one way of showing an element: opaque catalogue pictures over its rectangle. The toggle switch, push button and selector switch stretch one picture with `DrawOver`, and `DrawGrid` fills a keypad or thumbwheel block cell by cell. The preview goes through the same code, but its right and bottom edges are the drag point, so `W()` and `H()` can be negative. The blitter draws nothing for zero or negative sizes, so a drag to the left or upwards gives the user no feedback from these painters.

The grid has two more cases. The cell size is an integer division, so the rectangle's remainder gets no picture, and a rectangle narrower than its number of columns gives a cell width of 0 and no cells. Rows or columns below 1 return before any drawing. A push button whose `Variant` has no colour word passes an empty name, which also draws nothing. During placement, all of these hide where the element is about to go.

I want a dotted outline of the placement rectangle, limited to `IsPreview()`. I draw it before the pictures instead of after them. Because the pictures are opaque, they paint over every part of the outline they reach, and the dots remain just where the rectangle is bare. A preview that its picture covers completely therefore ends up with the same pixels as now. Drawing the outline last would need a test for whether the pictures cover everything, and would put dots across good artwork.

Normalising the rectangle so that a backwards drag shows the picture is the other obvious route. I leave it alone, because the preview would then promise an orientation of the corners that the placement code may not produce, and I would have to check that code first. Spreading the remainder over the cells would close the strip, but it would also change how placed keypads look, and that must stay as it is.

For the figure itself I use `Dc::Rectangle` with a hollow brush. It swaps reversed corners on its own and leaves out the right and bottom edge, which matches the area a stretched picture covers. The pen is the default black one in `Dot` style. With an opaque background mode and a white background colour the gaps are painted white, so the outline alternates black and white and stays readable on any scene background. The context is shared by the whole repaint, so the pen, brush, background mode and background colour all have to be put back afterwards.

Take a keypad with 4 rows and 3 columns dragged from (100, 100) to (200, 200). The cells are 33 by 25, so the pictures cover 99 by 100 pixels and the pixel column at x = 199 stays bare. With the outline, that column carries the dots and the rest looks the same. If the same keypad is dragged from (100, 100) to (40, 60), the width is -60 and the height -40, the cells come out as -20 by -10, and nothing appears today. The new lines show a dotted frame over x 40 to 99 and y 60 to 99.

In `DrawGrid` the outline has to come before the early return, so that a grid with no rows or columns still shows its place. The three single-picture painters share the same pair of steps, so I put them in one small helper instead of repeating them. A press without any drag gives an empty rectangle, for which `Rectangle` should paint nothing, and that suits a placement that has not started. The comment on the grid must now say that it is the cells that are missing, since a preview does draw something there.

Tests should compare pixels for the preview, because the outline does not go through the blitter and leaves the recorded blits unchanged. They should pin down a backwards drag, a grid remainder, a fully covered preview that matches its picture, and the context's pen, brush and background settings being the same after painting. A further case at `Look::Rest` and `Look::Running` should show that no dots appear there. It is also worth checking that the placement code does not already mark the rectangle in some other way.

@@ -15,12 +15,43 @@
 // More cells than a keypad's inputs could ever name are not drawn.
 constexpr int MaxCells = 64;
 
+// For the placement preview, a dotted outline of its rectangle, black and white by turns so that
+// it shows on any background; nothing at rest or running. Drawn before the opaque pictures, it
+// stays visible only where they leave the rectangle bare: dragged left or up, too small for its
+// cells, or with a remainder.
+void OutlinePreview(PaintContext& context, const PaintedElement& element)
+{
+    if (!element.IsPreview())
+        return;
+    platform::Dc& dc = context.Dc;
+    platform::Pen dots;
+    dots.style = platform::PenStyle::Dot;
+    const platform::Pen oldPen = dc.SelectPen(dots);
+    const platform::Brush oldBrush = dc.SelectBrush(platform::Brush::Hollow());
+    const platform::BkMode oldBkMode = dc.SetBkMode(platform::BkMode::Opaque);
+    const platform::Colour oldBkColour = dc.SetBkColor(platform::White);
+    dc.Rectangle(element.X1(), element.Y1(), element.X2(), element.Y2());
+    dc.SetBkColor(oldBkColour);
+    dc.SetBkMode(oldBkMode);
+    dc.SelectBrush(oldBrush);
+    dc.SelectPen(oldPen);
+}
+
+// One opaque picture over the whole element, above the preview's outline.
+void DrawWhole(PaintContext& context, const PaintedElement& element, std::string_view name)
+{
+    OutlinePreview(context, element);
+    DrawOver(context, element, name, Blit::Opaque);
+}
+
 // A grid of `rows` x `columns` cells over the element, row by row from its top-left corner,
 // each cell the picture `nameOf(index)` chose; the cell size is taken once, so a remainder
-// stays unpainted at the right and bottom. Rows or columns below 1 draw nothing.
+// stays without cells at the right and bottom. Rows or columns below 1 draw no cells. The
+// preview's outline lies under the cells.
 template <typename NameOf>
 void DrawGrid(PaintContext& context, const PaintedElement& element, int rows, int columns, NameOf nameOf)
 {
+    OutlinePreview(context, element);
     if (rows < 1 || columns < 1)
         return;
     rows = std::min(rows, MaxCells);
@@ -38,7 +69,7 @@
 
 void PaintToggleSwitch(PaintContext& context, PaintedElement& element)
 {
-    DrawOver(context, element, "F1U", Blit::Opaque);
+    DrawWhole(context, element, "F1U");
 }
 
 void PaintPushButton(PaintContext& context, PaintedElement& element)
@@ -47,13 +78,12 @@
     const std::string name = colour.empty()
         ? std::string()
         : (element.Column(C::Shape) == 0 ? "PUL_R_" : "PUL_C_") + std::string(colour);
-    DrawOver(context, element, name, Blit::Opaque);
+    DrawWhole(context, element, name);
 }
 
 void PaintSelectorSwitch(PaintContext& context, PaintedElement& element)
 {
-    DrawOver(
-        context, element, element.Column(C::Option) <= 2 ? "SELECTOR_2_1" : "SELECTOR_4_1", Blit::Opaque);
+    DrawWhole(context, element, element.Column(C::Option) <= 2 ? "SELECTOR_2_1" : "SELECTOR_4_1");
 }
 
 void PaintKeypad(PaintContext& context, PaintedElement& element)
